A script can name a file relative to its own directory, but only at or below that directory. Names such as "../shared/icon.png" or "./icon.png" reach the file system with their dot elements still in them, and it refuses such names, so the file is never found. Scripts should be able to use "." and ".." in relative names, so that neighbouring modules can share files without spelling out absolute paths. A relative name that climbs above the root should stay unresolved as it is today. Absolute names and the names accepted for saving should not change.

Both resolvePath and completeScriptPath build a relative name the same way: a slash, runningScriptDir(), another slash, then the name itself, with runs of slashes collapsed afterwards. Neither looks at the elements of the result. The comment in realWritePath records that the file system refuses "." elements, and PhysicsFS treats ".." the same way. A name that still holds either one therefore cannot match anything, however plainly the file exists at the place the script means.

Take a script whose directory is "/modules/game_map" asking for "../shared/icon.png". Today the joined text is "//modules/game_map/../shared/icon.png", which collapses to "/modules/game_map/../shared/icon.png", and that is what gets looked up. With the dot elements applied it becomes "/modules/shared/icon.png", an ordinary virtual path. Likewise "./icon.png" goes from "/modules/game_map/./icon.png" to "/modules/game_map/icon.png".

I apply the dot elements lexically, on the text of the path, before anything is looked up. Paths here are virtual and form a union of several mounted places, so there is no single real directory whose parent I could ask for. Working on the text also means the result is fixed before the later lookups in resolvePath, which then receive a clean path and need no knowledge of dots. It needs no file system call either, so it is safe in a script finaliser that runs after the file system has shut down, a case resolvePath already allows for.

The two functions must agree. The window icon, for example, has its name completed through completeScriptPath before the work is posted to the graphics thread, where no script is running. If only resolvePath handled dots, that name would arrive as an absolute path with ".." still inside and would fail there. So the joining moves into one helper, besideRunningScript, which both functions call. completeScriptPath keeps its early return for absolute names and for calls off the script's thread.

I leave absolute names alone on purpose. They only get their slashes collapsed, as now, so "/modules/a/../b" still resolves to itself. The need comes from scripts that know where their neighbours are but not where they themselves are mounted, and an absolute name has no such excuse. Keeping the change to relative names also limits which existing results can differ.

Climbing too far needs a decision. With a script in "/modules", the name "../../x" passes the root. Stopping at the root would quietly turn it into "/x", possibly a real file the script never meant. I return the joined path unchanged instead, so it stays "/modules/../../x" and fails as it does today. A name that lands exactly on the root, such as ".." from "/modules", becomes "/". Since resolved names may also be used for deletion, it should be checked that the deleting side refuses the root after resolving, not before.

Names holding a zero byte also need care. resolvePath refuses to look these up, because the file system would read only the part before the zero. If "a\0/../b" were reduced, the element with the zero byte would vanish and a refused name would turn into a valid "b". The helper therefore returns such a path untouched, and the namesAFile test in resolvePath still catches it.

For relative names without dot elements the result must be exactly what it is now. The joined path always starts with a slash and has single slashes by the time the elements are read, so rebuilding it from its non-empty elements gives the same text. The one thing that would get lost is a trailing slash, so I put it back: "images/" from "/modules/a" stays "/modules/a/images/", and an empty name still gives "/modules/a/". A missing file named with dots will now be reported under its reduced path, which is a visible but reasonable difference.

realWritePath already splits a name at its slashes to reject "." and "..". Rather than keep a second copy of that loop, I move the walk into everyElement, which stops as soon as the visitor answers false. realWritePath then only states its condition, and it still returns an empty path for any name with either element, while "notes..txt" remains an ordinary name. Saving does not gain dot support; a write name with ".." is refused exactly as before.

Tests should run a script from a known directory and pin down "../shared/icon.png", "./icon.png" and a trailing slash through both resolvePath and completeScriptPath. They should also check that a climb above the root comes back unreduced, that an absolute name with ".." is unchanged, and that a zero byte inside a cancelled element still prevents a match. For realWritePath, "a/../b" and "./a" must still give an empty path, and "notes..txt" a real one.

@@ -14,6 +14,7 @@
 #include <framework/stdext/format.h>
 #include <istream>
 #include <physfs.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,40 @@
 bool namesAFile(const std::string& path)
 {
     return path.find('\0') == std::string::npos;
+}
+
+// Gives the elements between the slashes of a path to visit, in order, until it answers false;
+// true when it accepted every one.
+template<class Visit> bool everyElement(const std::string& path, Visit visit)
+{
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!visit(std::string_view(path.data() + start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Applies the "." and ".." elements of a path that begins with "/" and has no runs of slashes:
+// "/modules/a/../b" gives "/modules/b". A path that climbs above the root stays as it is, and so
+// does one with a zero byte: dropping the element that holds it would make the name a valid one.
+std::string applyDotElements(const std::string& path)
+{
+    if (!namesAFile(path)) return path;
+    std::string applied;
+    const bool belowRoot = everyElement(path, [&](std::string_view element) {
+        if (element == "..") {
+            if (applied.empty()) return false;
+            applied.erase(applied.rfind('/'));
+        } else if (!element.empty() && element != ".") {
+            applied += '/';
+            applied += element;
+        }
+        return true;
+    });
+    if (!belowRoot) return path;
+    if (applied.empty() || path.back() == '/') applied += '/';
+    return applied;
 }
 
 bool isDirectory(const std::string& path)
@@ -100,18 +135,23 @@
     return onScriptThread() ? g_lua.currentSourceDir(0) : std::string();
 }
 
+// The absolute path of a relative name, which may use "." and "..", seen from the running script.
+std::string besideRunningScript(const std::string& path)
+{
+    return applyDotElements(collapseSlashes("/" + runningScriptDir() + "/" + path));
+}
+
 } // namespace
 
 std::string ResourceManager::completeScriptPath(const std::string& path) const
 {
     if (startsWith(path, "/") || !onScriptThread()) return path;
-    return collapseSlashes("/" + runningScriptDir() + "/" + path);
+    return besideRunningScript(path);
 }
 
 std::string ResourceManager::resolvePath(const std::string& path)
 {
-    std::string resolved = startsWith(path, "/") ? path : "/" + runningScriptDir() + "/" + path;
-    resolved = collapseSlashes(std::move(resolved));
+    std::string resolved = startsWith(path, "/") ? collapseSlashes(path) : besideRunningScript(path);
     // Script finalisers still run once the file system has shut down at exit; its calls would crash.
     // A name with a zero byte would be found by its part before it.
     if (!PHYSFS_isInit() || !namesAFile(resolved)) return resolved;
@@ -378,12 +418,9 @@
     // A ".." element would climb out of it; "notes..txt" is a name like any other. The file system
     // refuses "." elements, backslashes and colons: such a name must not reach a file here either.
     if (fileName.find_first_of("\\:") != std::string::npos) return {};
-    for (size_t start = 0; start <= fileName.size();) {
-        const size_t end = std::min(fileName.find('/', start), fileName.size());
-        const std::string_view element(fileName.data() + start, end - start);
-        if (element == ".." || element == ".") return {};
-        start = end + 1;
-    }
+    const bool withoutDots =
+        everyElement(fileName, [](std::string_view element) { return element != ".." && element != "."; });
+    if (!withoutDots) return {};
     std::string real = writeDir;
     if (!real.empty() && real.back() != '/') real += '/';
     real += fileName.front() == '/' ? fileName.substr(1) : fileName;
